The tooltip of a row in a journal window lists the fields read from the journal, but not the entry's priority or its exact time. The journal text names no level and gives times to the second, so err and crit, or two entries within one second, are hard to tell apart. Let the tooltip begin with the priority, as number and name, and the full timestamp, also readable as local time with microseconds. An entry without a priority shows no priority line. Rows that have no tooltip today still have none.

The tooltip source that PrepareJournalWindow installs looks up the entry whose first line starts at lineStart and returns what platform::JournalEntryFields gives for entry.realtime. The lookup fills a CLineLevels::Entry that holds both the realtime and the priority. The lambda uses the realtime only as a key and ignores the priority, so the tooltip leaves out two facts that are already in memory.

They matter because the row itself does not supply them. The journal text follows journalctl's short-iso form, which names no level and stops at whole seconds. The level reaches the window through the log format built from journal->Levels(), which probably appears as colour at best, and a colour does not say whether a red row is err or crit. For two entries in the same second, the order of the rows is the only clue to how far apart they are.

JournalEntryFields returns NAME=value lines for the unit, the process and the host. I keep that style and put PRIORITY and __REALTIME_TIMESTAMP in front, under the names the journal uses for them. Each line carries the journal's own value first and a readable form in parentheses. That way nobody has to know that 3 means err, and the raw number remains available for comparison with other journal output.

I could have JournalEntryFields read these two fields as well, but that function belongs to the platform layer, and its contract names the fields it returns. Reading them there would also fetch from disk what Find has just handed over. Composing the text here needs only the entry and the table kPriorityNames, which already holds the names. I place the new lines before the fields because I then do not depend on whether the fields end in a line feed: each line I write ends in its own.

Take an entry with priority 3 and realtime 1714566896123456, whose fields are _SYSTEMD_UNIT=a.service and _PID=42. The present lambda returns just those two fields. With the machine's zone set to UTC, the new one returns PRIORITY=3 (err), then __REALTIME_TIMESTAMP=1714566896123456 (2024-05-01T12:34:56.123456+0000), then the same two fields. In a zone two hours ahead, the part in parentheses reads 2024-05-01T14:34:56.123456+0200, while the raw number stays the same.

The priority needs a range check before it indexes kPriorityNames. An entry that gives no PRIORITY carries -1, and indexing the table with that would read outside it. PriorityName therefore returns null for anything outside the table, and the priority line is then left out. The table's own size sets the upper bound, so 7 is named debug here. JournalTitle deliberately skips 7 because it is the query's default, so I leave its condition alone; in a tooltip, debug is real information.

The fraction of a second needs padding. For realtime 1714566896000042 the remainder is 42, and appending it bare would give 12:34:56.42, which reads as 420 milliseconds. Padding to six digits gives 12:34:56.000042. I use local time with the offset rather than UTC, because the row most likely shows local time too, and the two should agree up to the second. std::strftime writes the date and the offset in two calls, since it has no conversion for fractions.

std::localtime returns a pointer to a shared buffer, so I copy the result at once. The tooltip is probably asked for on the user-interface thread only, but whether another thread in the program calls the same function still has to be checked. If the conversion fails and returns null, the helper returns an empty string and the tooltip shows the raw timestamp without parentheses. That seems better than losing the whole tooltip over a date.

Rows without a tooltip must stay that way. A row start that Find does not match, such as a further line of a multi-line message, still returns an empty string before anything is composed. JournalEntryFields also returns an empty string when the journal no longer holds the entry. I could show the priority and time even then, since they are in memory, but an empty answer means no tooltip today, and I would rather keep that meaning than introduce a tooltip with half its content. EntryTip therefore returns early on empty fields.

A test should open a small journal with entries of known priority and time, and pin that the tooltip starts with the PRIORITY line and still contains the unit field. Further cases are an entry without a priority, which must begin with __REALTIME_TIMESTAMP, and a realtime with leading zeros in its microseconds. A continuation line should still give an empty string. The test has to fix the time zone, or compare only the raw number and the fraction, because the readable part depends on the machine. Any existing check that compares a whole tooltip exactly would need a look, since the text now begins differently.

@@ -1,17 +1,27 @@
 // A window on the systemd journal (file/JournalSource.h): the journal's own
-// log format, whose levels and times come from the entries, and what the
-// window says of the text.
+// log format, whose levels and times come from the entries, what a row's
+// tooltip tells of its entry, and what the window says of the text.
 #include "engine/JournalFormat.h"
 #include "textwnd/FileWnd.h"
 #include "view/StringTable.h"
 #include "view/TextFileView.h"
 
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // journalctl's names of the priorities.
 const char* const kPriorityNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// The name of an entry's priority; null when it has none (-1) or one outside the table.
+const char* PriorityName(int priority)
+{
+    const int count = static_cast<int>(std::size(kPriorityNames));
+    return priority >= 0 && priority < count ? kPriorityNames[priority] : nullptr;
+}
 
 // Puts `part` in place of the first "%s" of `format` only. The result of find is used unchecked,
 // so every format passed here must hold a "%s".
@@ -20,6 +30,42 @@
     std::string out = format;
     out.replace(out.find("%s"), 2, part);
     return out;
+}
+
+// A journal time (microseconds since 1970-01-01 00:00 UTC) as local time with its microseconds and its
+// offset from UTC: "2024-05-01T12:34:56.000042+0000". Empty when it cannot be converted.
+std::string LocalTimeWithMicros(std::uint64_t realtime)
+{
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    const std::time_t seconds = static_cast<std::time_t>(realtime / kMicrosPerSecond);
+    const std::tm* shared = std::localtime(&seconds);
+    if (!shared)
+        return {};
+    const std::tm local = *shared;
+    char date[32] = {};
+    char offset[16] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(offset, sizeof(offset), "%z", &local);
+    // Always six digits: 42 microseconds are ".000042".
+    std::string fraction = std::to_string(realtime % kMicrosPerSecond);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::string(date) + "." + fraction + offset;
+}
+
+// A row's tooltip: the entry's priority (when it has one) and its exact time, then `fields`, all as
+// "NAME=value" lines. Empty when `fields` is: the journal no longer holds the entry.
+std::string EntryTip(const CLineLevels::Entry& entry, const std::string& fields)
+{
+    if (fields.empty())
+        return {};
+    std::string tip;
+    if (const char* name = PriorityName(entry.priority))
+        tip += "PRIORITY=" + std::to_string(entry.priority) + " (" + name + ")\n";
+    tip += "__REALTIME_TIMESTAMP=" + std::to_string(entry.realtime);
+    const std::string readable = LocalTimeWithMicros(entry.realtime);
+    if (!readable.empty())
+        tip += " (" + readable + ")";
+    return tip + "\n" + fields;
 }
 
 }  // namespace
@@ -59,13 +105,16 @@
     if (!journal)
         return;
     m_pFileWnd->SetOwnFormat(logformat::MakeJournalFormat(journal->Levels()));
-    // A row's tooltip: the fields of the entry whose first line it shows, read from the journal when asked.
+    // A row's tooltip: the priority and exact time of the entry whose first line it shows, which are kept
+    // beside the text, and the entry's fields, read from the journal when asked.
     m_pFileWnd->SetRowTipSource(
         [levels = journal->Levels(), dir = m_pDocument->JournalQueryOf().directory](TextPos lineStart) {
             CLineLevels::Entry entry;
             // A row start that Find does not match gets an empty tip. The entry's realtime value
             // is what picks the fields read from the directory.
-            return levels->Find(lineStart, entry) ? platform::JournalEntryFields(dir, entry.realtime) : std::string();
+            if (!levels->Find(lineStart, entry))
+                return std::string();
+            return EntryTip(entry, platform::JournalEntryFields(dir, entry.realtime));
         });
     SayJournalNews();
 }
